The hot-plug table always makes all of a row's changes before the loop wakes up, so it cannot describe a module that arrives in one wake-up and leaves in a later one. Let a row spread its changes over several wake-ups, in both the event run and the listing run. Cover a module that comes and goes, a replug and a late removal this way. Existing rows keep their meaning.

The body of EndsAsAListingWouldGive runs every step of a row first. Then it calls Notify in the listing run, signals the notice descriptor once and processes the messages. Whatever a row describes therefore reaches the controller as one batch, and the controller applies a batch by its net effect. The table can check how changes inside a batch cancel or reorder, but not what happens when the same changes come in separate wake-ups, which is how a person unplugging a module and plugging it in again usually produces them.

The difference shows in the texts. Take a row that plugs in "new" and then unplugs it, with no module at start-up. In one wake-up nothing is announced, which is what CameAndWentWithinOneWakeUp expects with its empty list. If the loop wakes up between the two steps, the window should write "USB-устройство ID=2 подключено" and then the kGone text. Under the present lines this second sequence cannot be written as a row at all. With a wake-up asked for after the Plug step, the same two steps give those two texts.

I put the choice on the step, as a wakes field that defaults to false, next to reported, which is already an optional trailing field. Rows that leave it out still get exactly one wake-up after their last step, plus the repairing notice where the row's listing fails. A flag on the whole row would be coarser: the late-removal row needs its first two steps in one batch and only the third on its own. A new kind of step would be another option, but it names no module, while Run looks one up for the steps it handles, so it would need special treatment there.

The wake-up becomes a small lambda in the test body, used after a step that asks for it and once more at the end. It has to include the Notify call, because in the listing run each wake-up needs its own notice before the controller lists. It also includes ProcessMessages, so the reconciliation of one wake-up is finished before the next step changes anything. The lambda reads a plain bool rather than the structured binding way, since some compilers refuse to capture a structured binding. The comment above the table speaks of one notice for all the changes, so it has to say one notice per wake-up.

Three rows pin this down. The first is the module that comes and goes. The second is a replug split over two wake-ups, which must still give kGone and then ID=1. In the third, the replug's removal is not reported, its arrival is applied in the first wake-up, and the removal notice of the old plug-in comes alone in the second. That notice names an identity no longer held, so it must add no text after ID=1. All three rows also go through the existing comparison of texts at the end, in both runs.

@@ -373,8 +373,9 @@
 
 // What the window ends with is what a listing would give, however the changes are reported.
 // Each row runs twice: every change that the row reports comes as its own notice (the others
-// unreported), and then all the same changes are left for a listing that one notice asks for.
-// Both must end in the row's texts, with the devices held that the system lists.
+// unreported), and then all the same changes are left for a listing that one notice per wake-up
+// asks for. Both must end in the row's texts, with the devices held that the system lists.
+// The changes come in one wake-up unless a step wakes the loop before the next one.
 struct Step {
   enum What {
     Plug,        // the module is plugged in (again, where it was before)
@@ -384,6 +385,7 @@
   } what;
   std::string module;
   bool reported = true;  // its notice comes; no notice for it otherwise
+  bool wakes = false;    // the loop wakes up after it, before the next step
 };
 
 struct HotPlugCase {
@@ -464,10 +466,17 @@
   Start();
   std::size_t start = Texts().size();
   devices.fail_listing = c.listing_fails;
-  for (const Step& step : c.steps) Run(step, way == Way::Events);
-  if (way == Way::Listing) devices.Notify();
-  toolkit.SignalReadable(devices.NoticeFd());
-  toolkit.ProcessMessages();  // the reconciliation
+  const bool notices = way == Way::Events;
+  auto wake_up = [&] {
+    if (!notices) devices.Notify();
+    toolkit.SignalReadable(devices.NoticeFd());
+    toolkit.ProcessMessages();  // the reconciliation
+  };
+  for (const Step& step : c.steps) {
+    Run(step, notices);
+    if (step.wakes) wake_up();
+  }
+  wake_up();
   if (c.listing_fails) {
     devices.fail_listing = false;
     Notice();
@@ -526,6 +535,20 @@
      {{Step::Plug, "new", false}, {Step::Unplug, "new"}, {Step::Plug, "other"}},
      {}},
     {"CameAndWentWithinOneWakeUp", false, {{Step::Plug, "new"}, {Step::Unplug, "new"}}, {}},
+    {"CameAndWentInTwoWakeUps",
+     false,
+     {{Step::Plug, "new", true, true}, {Step::Unplug, "new"}},
+     {"USB-устройство ID=2 подключено", kGone}},
+    {"ReplugInTwoWakeUps",
+     true,
+     {{Step::Unplug, "ready", true, true}, {Step::Plug, "ready"}},
+     {kGone, "USB-устройство ID=1 подключено"}},
+    {"LateRemovalInAWakeUpOfItsOwn",
+     true,
+     {{Step::Unplug, "ready", false},
+      {Step::Plug, "ready", true, true},
+      {Step::LateRemoval, "ready"}},
+     {kGone, "USB-устройство ID=1 подключено"}},
     {"LateRemovalOfAnEarlierPlugIn",
      true,
      {{Step::Unplug, "ready", false}, {Step::Plug, "ready"}, {Step::LateRemoval, "ready"}},
